Going through the snapshots or survey locations of a folder means returning to the tree for every one, and each click there resets the view: a location always opens as its table, even from a location chart, and a snapshot opens alone, even from a comparison. The pop-up menus of snapshots and locations should offer the previous and the next one in tree order, greyed out where there is none. Such a move should keep a location chart or a comparison against the same snapshot in front. If that view is refused for the new element, its ordinary view should appear. Ordinary tree clicks stay as they are.

The need comes from how the node clicks are wired. `snapshotNodeClicked` goes straight to `ShowSnapshot`, and `locationNodeClicked` goes straight to `ShowLocationTable`. Neither connection takes account of what was in front before the click. For a click in the tree that is a sensible rule, but it makes a series of charts tedious to read. To look at five location charts, the user clicks a node, gets a table, switches to the chart through the menu, and repeats all of that four more times.

Comparisons suffer more. `ShowComparison` takes the remembered snapshot from `gApp.gCompareFolder` and `gApp.gCompareSnapshot`, draws one chart and is done. Setting a second snapshot against the same reference means arming the comparison again from the reference and picking the next candidate. The reference is the part the user wants to hold still, and today nothing holds it for the comparison on screen.

I want two menu items, previous and next, in both the snapshot and the location menu. The order has to be the tree's display order, because that is what the user sees beside the chart. `TreeControl` already offers `parentKey` and `childKeys`, so the neighbours of `gApp.gCurKey` are its siblings at one position less or more. The obvious alternative is to count `gWorkspace.gCurGroup` up or down. I reject it because positions in the collection can include records marked as deleted, whose nodes are gone from the tree, and because a sorted branch can show its nodes in another order.

To move, I go through the shell's existing `treeChanged` hook with `TreeChange::Reveal`, which is meant to bring a node into view, select it and click it. The tree selection, the application state and the right pane then change together, exactly as for a real click. Calling `ShowSnapshot` directly after changing `gCurGroup` would be shorter, but it would leave the tree highlighting the old node and the caption probably out of date.

Because the move arrives as an ordinary node click, the click handler has to know that it was a step and which view it started from. I store the target key in `stepKey_` and the view in `stepView_` just before the hook is called. The handlers ask `takeStepView`, which returns that view only when the stored key is the clicked node's key, and otherwise 0. It clears the key either way, so one step influences at most one click. Tying the note to the key also means that the hook does not have to finish its work before it returns.

There is one path that would leave the note behind. While a comparison waits for its second snapshot, the window emits `comparisonRequested`, and the step ends in `ShowComparison`, probably without `snapshotNodeClicked` being emitted at all. A stale key there could turn a later plain click on the same node into a comparison. So `ShowComparison` clears `stepKey_` first, before any of its early returns.

For the reference I keep a copy of the snapshot in `reference_`, taken when a comparison is actually drawn. Reusing the two indexes in `gApp` looks cheaper, but they belong to arming. If the user arms again from the comparison page and then cancels, they name a different snapshot from the one in the chart. Indexes can also come to mean another folder after one is closed. `OctaveSnapshot` is a small plain record, so a copy is cheap and always matches the comparison that was drawn last. The price is that a later change to the reference record is not picked up by stepping, which I accept.

The drawing itself moves into `compareWith`, shared by the two-step comparison and by stepping. It returns false when `CompareSnapshots` gives no chart, and in that case it leaves the page, the view number and the status text alone. `ShowComparison` ignores the result, so a refused comparison behaves as it does now. `ShowSnapshotNode` uses it: after a refusal it calls `ShowSnapshot`, because the selection has already moved and leaving the previous pair on screen would be misleading.

Take an Octave branch with the child keys S1, S2 and S3, where S2 is current and is compared with S1. Under the present lines the only way on is to click S3, which runs `ShowSnapshot` and shows S3 alone with `gView` at 2. With the new lines, the next item finds S3 at position 2 in the child list and records it with view 3. The click on S3 then draws S3 against S1, and `gView` stays at 3. If S3 measures another quantity, the user gets the existing warning and then S3 alone.

For locations, take the keys L1 and L2 with the chart of L1 in front. Clicking L2 today gives its table, view 10. A step to L2 gives its chart, view 1, while a plain click on L2 still gives the table, because `takeStepView` returns 0. With L2 current, the next position lies beyond the list, so `value` yields an empty string and the item is disabled. For the previous item on L1 the position is -1, and `value` returns an empty string for that as well.

A step to a location can meet two obstacles. A location without readings must ask its deletion question once, not twice, so `ShowLocationNode` tests the reading count first and lets `ShowLocationTable` handle the empty case. A 3D chart of more than 200 readings first asks whether to go on. If the user declines, the table is shown, since the old location's chart would no longer match the selection.

The enabled state is computed in `aboutToShow`, because the selection and the tree can both change between two openings of the menu. `step` looks the neighbour up again and does nothing when there is none, so it does not depend on that state being fresh. I leave keyboard shortcuts out. The element menus already appear as the Edit menu in the menu bar while their kind of node is selected, so the items can be reached with the keyboard, and a new window-wide key could collide with one used elsewhere.

The existing items keep their texts, object names and order, and the new ones follow after a separator. Both menus get them through one helper, so their behaviour cannot drift apart. Other parts of the program probably put items into these menus too, so it still has to be checked that the mnemonics P and N do not clash awkwardly. A clash would make the key cycle between items and break nothing.

A test should install a `treeChanged` hook that passes the key to `NodeClick` and check the view after each step: chart to chart, table to table, and comparison to comparison with the reference unchanged over two steps. It should also check that differing quantities end in view 2, that an empty location asks one question, and that the outer items are disabled at the ends of the branch. Finally, a plain click after a step has to give the ordinary view, and so does one on a node that was reached by a step while a comparison waited.

@@ -5,7 +5,8 @@
  * shared state: since one chart box serves three views, the pop-up menus, the copy actions and the
  * row query read it to know what is in front. A comparison takes two steps, arming with one
  * snapshot and then showing it against another, with the first one remembered in gApp between
- * them.
+ * them. The snapshot and location menus also lead to the previous and the next node of the tree;
+ * such a step arrives as a node click, but keeps a location chart or a comparison in front.
  */
 #include "analysis/ui/ElementViews.h"
 
@@ -44,8 +45,8 @@
         connect(box_, &ChartBox::popupRequested, this, &ElementViews::chartPopup);
         connect(table_, &LocationTablePage::popupRequested, this,
                 [this](const QPoint& pos) { w_.mnuPopupLocation->popup(pos); });
-        connect(&w, &WindowView::snapshotNodeClicked, this, &ElementViews::ShowSnapshot);
-        connect(&w, &WindowView::locationNodeClicked, this, &ElementViews::ShowLocationTable);
+        connect(&w, &WindowView::snapshotNodeClicked, this, &ElementViews::ShowSnapshotNode);
+        connect(&w, &WindowView::locationNodeClicked, this, &ElementViews::ShowLocationNode);
         connect(&w, &WindowView::comparisonRequested, this, &ElementViews::ShowComparison);
         connect(w.tbCopy, &QAction::triggered, box_, &ChartBox::copyChart);
         addMenuItems();
@@ -66,7 +67,21 @@
         show(SnapshotChart(*s, gPrefs.gUse3D), ViewOctaveChart);
     }
 
+    // A click on a snapshot node. A step taken from a comparison sets the new snapshot against the
+    // same reference; when that gives no chart, and on any other click, the snapshot is shown
+    // alone.
+    void ShowSnapshotNode() {
+        const int from = takeStepView();
+        const OctaveSnapshot* s = currentSnapshot();
+        if (s && from == ViewOctaveCompare && reference_ && compareWith(*s, *reference_))
+            return;
+        ShowSnapshot();
+    }
+
     void ShowComparison() {
+        // A step taken while a comparison waits can end here; its note must not reach a later
+        // click.
+        stepKey_.clear();
         // The snapshot now current is compared with the one remembered by ArmComparison. That one
         // is kept as indexes, which are checked again here because the folders can have changed in
         // between.
@@ -76,11 +91,7 @@
         const Folder& f = gWorkspace.gFolders.at(gApp.gCompareFolder);
         if (!f.aOctaves.valid(gApp.gCompareSnapshot))
             return;
-        const auto chart = CompareSnapshots(*cur, f.aOctaves.at(gApp.gCompareSnapshot), gPrefs.gUse3D, prompter());
-        // Without a result from CompareSnapshots the page, the view number and the status text
-        // stay as they were.
-        if (chart)
-            show(*chart, ViewOctaveCompare);
+        compareWith(*cur, f.aOctaves.at(gApp.gCompareSnapshot));
     }
 
     void ArmComparison() {
@@ -130,7 +141,32 @@
         show(LocationChart(*loc, gPrefs.gUse3D, gPrefs.gLineWidth), ViewLocationChart);
     }
 
+    // A click on a location node. A step taken from a location chart shows the chart of the new
+    // location; any other click shows the table.
+    void ShowLocationNode() {
+        const int from = takeStepView();
+        const SurveyLocation* loc = currentLocation();
+        // An empty location is left to ShowLocationTable, which offers its deletion. The table
+        // also follows a declined chart, since the selection has moved on from the old one.
+        if (from == ViewLocationChart && loc && loc->iReadingCount() > 0 &&
+            ConfirmLocationChart(*loc, gPrefs.gUse3D, prompter()))
+            show(LocationChart(*loc, gPrefs.gUse3D, gPrefs.gLineWidth), ViewLocationChart);
+        else
+            ShowLocationTable();
+    }
+
 private:
+    // Draws the comparison and keeps its reference for later steps. False without a result from
+    // CompareSnapshots: the page, the view number and the status text then stay as they were.
+    bool compareWith(const OctaveSnapshot& current, const OctaveSnapshot& remembered) {
+        const auto chart = CompareSnapshots(current, remembered, gPrefs.gUse3D, prompter());
+        if (!chart)
+            return false;
+        reference_ = remembered;
+        show(*chart, ViewOctaveCompare);
+        return true;
+    }
+
     // The reading of the table's selected row (its number in column 0, "Yes" in the include
     // column); no reading while the table is not in front.
     LocationTableRow currentTableRow() const {
@@ -193,6 +229,60 @@
             else if (gApp.gView == ViewLocationTable)
                 copyLocationTable();
         });
+
+        addStepItems(w_.mnuPopupOctave, QStringLiteral("mnuPopupOctave"), QStringLiteral("Snapshot"));
+        addStepItems(w_.mnuPopupLocation, QStringLiteral("mnuPopupLocation"), QStringLiteral("Location"));
+    }
+
+    // Adds the two items that lead to the neighbours of the selected node. Whether there is a
+    // neighbour is looked up each time the menu is about to open, as the tree and the selection
+    // change in between.
+    void addStepItems(QMenu* menu, const QString& name, const QString& element) {
+        menu->addSeparator();
+        QAction* previous = menu->addAction(QStringLiteral("&Previous %1").arg(element));
+        previous->setObjectName(name + QStringLiteral("Previous"));
+        QAction* next = menu->addAction(QStringLiteral("&Next %1").arg(element));
+        next->setObjectName(name + QStringLiteral("Next"));
+        connect(menu, &QMenu::aboutToShow, this, [previous, next] {
+            previous->setEnabled(!neighbourKey(-1).isEmpty());
+            next->setEnabled(!neighbourKey(1).isEmpty());
+        });
+        connect(previous, &QAction::triggered, this, [this] { step(-1); });
+        connect(next, &QAction::triggered, this, [this] { step(1); });
+    }
+
+    // The key of the node that many places after the selected one under the same parent, in
+    // display order; empty when there is none. The tree is asked and not the folder's list, since
+    // deleted records have no node.
+    static QString neighbourKey(int offset) {
+        if (!gApp.gTreeManager)
+            return QString();
+        const TreeControl& tree = gApp.gTreeManager->tree();
+        const QString parent = tree.parentKey(gApp.gCurKey);
+        if (parent.isEmpty())
+            return QString();
+        const QStringList keys = tree.childKeys(parent);
+        const auto at = keys.indexOf(gApp.gCurKey);
+        return at < 0 ? QString() : keys.value(at + offset);
+    }
+
+    // Has the neighbour selected and clicked in the tree, so that the selection, the caption and
+    // the view change together. The view now in front is noted for the handler of that click.
+    void step(int offset) {
+        const QString key = neighbourKey(offset);
+        if (key.isEmpty())
+            return;
+        stepKey_ = key;
+        stepView_ = gApp.gView;
+        CallShell(gShell.treeChanged, TreeChange::Reveal, key);
+    }
+
+    // The view a step to the clicked node started from; 0 for a click that was no step. The note
+    // serves one click, whichever node it was on.
+    int takeStepView() {
+        const int view = !stepKey_.isEmpty() && stepKey_ == gApp.gCurKey ? stepView_ : 0;
+        stepKey_.clear();
+        return view;
     }
 
     static bool chartView() {
@@ -259,6 +349,12 @@
     ChartBox* box_ = nullptr;
     LocationTablePage* table_ = nullptr;
     QShortcut* escape_ = nullptr;
+    // The snapshot the last drawn comparison was made against. It is a copy, because the indexes
+    // in gApp already name another one when a new comparison has been armed.
+    std::optional<OctaveSnapshot> reference_;
+    // The node a step leads to, empty when none is under way, and the view it started from.
+    QString stepKey_;
+    int stepView_ = 0;
 };
 
 // Finds the submenu by its object name and adds it if it is not there yet, so repeated calls share
